Most of the arranging tests play only seat 3. The cases for lists changed between turns and for a run's colour, and the tests for empty lists between dealt ones and for a list read again after a stone joined it, say nothing about seats 2 and 4. A fault limited to one of those seats' racks or meld lists would pass them unnoticed. Please have these four checks played by each of the three computer seats, with the same stones and expected results as today, and let the test name show which seat failed.

The tests in question all address seat 3 by name. They lay stones into `table().p3rp` and `table().player3istaka`, call `PlayTurn(3)`, and read the result back from the same lists. Two of them, `ArrangingLooksBeyondEmptyLists` and `ArrangingReadsAListAgainAfterAStoneJoinedIt`, are plain `TEST_F` tests. The other two, `ArrangingBetweenTurnsTest` and `RunColourTest`, take a table of cases, but no case says who plays it.

That leaves a gap, because the rules being checked are not rules of seat 3. As far as I know the program, the computer seats are one class and differ only in their row of a seat table, and each seat keeps its own readings of its meld lists from one turn to the next. So the likely seat-specific mistakes are a row that leads to the wrong list, or a kept reading that goes stale for one seat. A test that always sits in seat 3 cannot notice either mistake in seat 2 or seat 4.

The case `AStoneRenamed` shows this. Under the present lines, "B5 B6 B7" goes into `p3rp[1]`, seat 3 plays a turn and discards K2, the third stone is renamed 9, and the B10 drawn next must give "B5 B6 B9 B10". If seat 2 kept its old reading of the list and refused B10, this case would still pass, since seat 2 takes no part in it. Under the new lines the same case also runs as `AStoneRenamedSeat2`, with the stones in `playerRp(2)[1]`, and that run would fail on the final comparison.

`ArrangingLooksBeyondEmptyLists` is similar. Today only seat 3 is asked to carry B8 and an okey past two empty lists into list 3, and Y7 into list 5. With the seat as a parameter, seat 4 gets "B5 B6 B7" in its own list 3 and "R7 K7 B7" in its own list 5. It must end with "B5 B6 B7 B8 *" and "Y7 R7 K7 B7", and with R3 as its only discard. The expected strings do not mention a seat, so they carry over unchanged.

The most direct way would be a seat field in each case struct. I decide against it, because covering three seats would then mean writing every case three times, with the list, the change, the draw and the outcome repeated. The copies could drift apart, and a new case could easily be written for one seat only. `::testing::Combine` crosses the seats with the cases, so each case stays written once and a future case is played by each seat without further thought.

Another way would be a loop over the seats inside each test body. That is shorter, but all seats would then share one match. An `ASSERT_TRUE` that fails for seat 2 would end the test before seats 3 and 4 had played, and stones renamed in one round would carry over into the next. `AStoneRenamed` and `AColourChanged` really do alter stones, so the second point matters here. As separate test instances, each seat gets a fresh fixture and its own `BeginMatch`.

The seats come from `ComputerPlayer::kFirstSeat` and `ComputerPlayer::kLastSeat` through `::testing::Range`. The end of `Range` is exclusive, so it has to be `kLastSeat + 1`; with `kLastSeat` alone, seat 4 would silently drop out. Using the constants instead of the literals 2, 3 and 4 ties the tests to the program's own definition of a computer seat.

For the table side I use `playerRp`, `playerIstaka` and `playerDiscarded`, which take a seat number. The fixture's `ClearTable` already goes through them for seats 2 to 4, so nothing outside this file has to change. `PlayTurn` already takes the seat as an argument and looks up whom that seat hands over to, so it needs no change either.

Seat 4 deserves a closer look, because it hands the turn to the human and not to another computer seat. In the two-turn cases, the second `PlayTurn` therefore starts while the human is to move. That is the same situation `BeginMatch` leaves behind before any first turn, and `PlayTurn` sets the turn code itself, so I expect the second turn to run just as the first does. Seats 2 and 3 are probably the simpler cases, since the next seat has not yet claimed its turn when `PlayTurn` returns.

The stones themselves should not depend on the seat. The fixture's engine has a fixed seed, and each instance begins its match in the same way before gathering the stones back onto the pile. A code such as "B10" is therefore found on the pile for seat 2 or seat 4 just as it is for seat 3. The cases that take a further stone through `Another` do so after the same first draw of Y12.

The names need some care. A bare index on a crossed case would not tell anyone which seat failed, so the name joins the case's own name and the seat, as in `OneColourSeat4`. Both crossed suites need the same rule, so it belongs in one small function template over the case type. The two plain tests have only the seat as a parameter, and `Seat2`, `Seat3` and `Seat4` are enough there. Only letters and digits appear in these names, which is what the test library requires.

The visible consequence is that existing test names change: `Unchanged` becomes `UnchangedSeat3` and gains two siblings. The two plain tests move from `SeatTest` to a small fixture derived from it, so their full names change too. A filter that spells out one of the old names would need the new one. The class hierarchy stays simple, because the derived fixture adds nothing but the parameter.

Failure output should stay readable. Both case structs already have a `PrintTo`, and the test library prints a tuple element by element, so a failing instance should show the seat number followed by the case's name. The crossed fixtures take a `std::tuple<int, ...>`, so `<tuple>` joins the standard headers at the top of the file.

What these tests have to pin down stays as it is: the final contents of the lists, the discards where they are checked today, the number on the okey's value child, and that no error was reported. No check goes away and no expectation is loosened. The six between-turns cases become eighteen instances, the three run-colour cases become nine, and the two plain tests become six. Each of them builds a whole match, so the added running time is the only real cost, and I think it is acceptable for covering all three seats.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <functional>
+#include <tuple>
 
 #include "human/button_click_3d.h"
 #include "seat_fixture.h"
@@ -224,36 +225,55 @@
   EXPECT_TRUE(NothingFailed()) << errors.reports.front();
 }
 
+// The computer seats arrange by the same rules, each on its own rack and
+// lists: a test that takes a seat's number is played once by each of them.
+const auto kEverySeat = ::testing::Range(ComputerPlayer::kFirstSeat, ComputerPlayer::kLastSeat + 1);
+
+// The name of a case as one seat plays it, such as "AStoneAddedSeat2".
+template <class Case>
+std::string SeatCaseName(const ::testing::TestParamInfo<std::tuple<int, Case>>& info) {
+  return std::get<1>(info.param).name + ("Seat" + std::to_string(std::get<0>(info.param)));
+}
+
+class ArrangingSeatTest : public SeatTest, public ::testing::WithParamInterface<int> {};
+
 // Lists left empty between the dealt ones take nothing and stop nothing:
 // stones and the okey still reach the later lists, in list order.
-TEST_F(SeatTest, ArrangingLooksBeyondEmptyLists) {
-  BeginMatch();
-  ClearTable();
-  Put(table().p3rp[3], "B5 B6 B7");
-  Put(table().p3rp[5], "R7 K7 B7");
-  Put(table().player3istaka, "B8 R3 Y7");
+TEST_P(ArrangingSeatTest, ArrangingLooksBeyondEmptyLists) {
+  const int number = GetParam();
+  BeginMatch();
+  ClearTable();
+  Numbered<StoneList, 1, 7>& lists = table().playerRp(number);
+  Put(lists[3], "B5 B6 B7");
+  Put(lists[5], "R7 K7 B7");
+  Put(table().playerIstaka(number), "B8 R3 Y7");
   NextDraw("*");
-  ASSERT_TRUE(PlayTurn(3));
-  EXPECT_EQ(Codes(table().p3rp[3]), "B5 B6 B7 B8 *");
-  EXPECT_EQ(ValueChild(*table().p3rp[3][4]).name, "9");
-  EXPECT_EQ(Codes(table().p3rp[5]), "Y7 R7 K7 B7") << "a set takes its stone in front";
-  for (const int k : {1, 2, 4, 6, 7}) EXPECT_TRUE(table().p3rp[k].Empty()) << "list " << k;
-  EXPECT_EQ(Codes(table().player3Discarded), "R3");
+  ASSERT_TRUE(PlayTurn(number));
+  EXPECT_EQ(Codes(lists[3]), "B5 B6 B7 B8 *");
+  EXPECT_EQ(ValueChild(*lists[3][4]).name, "9");
+  EXPECT_EQ(Codes(lists[5]), "Y7 R7 K7 B7") << "a set takes its stone in front";
+  for (const int k : {1, 2, 4, 6, 7}) EXPECT_TRUE(lists[k].Empty()) << "list " << k;
+  EXPECT_EQ(Codes(table().playerDiscarded(number)), "R3");
   EXPECT_TRUE(NothingFailed()) << errors.reports.front();
 }
 
 // K2 has the run read, and refused, before B8 joins it; B9 then finds the
 // run as B8 left it.
-TEST_F(SeatTest, ArrangingReadsAListAgainAfterAStoneJoinedIt) {
-  BeginMatch();
-  ClearTable();
-  Put(table().p3rp[1], "B5 B6 B7");
-  Put(table().player3istaka, "K2 B8 B9");
+TEST_P(ArrangingSeatTest, ArrangingReadsAListAgainAfterAStoneJoinedIt) {
+  const int number = GetParam();
+  BeginMatch();
+  ClearTable();
+  StoneList& list = table().playerRp(number)[1];
+  Put(list, "B5 B6 B7");
+  Put(table().playerIstaka(number), "K2 B8 B9");
   NextDraw("Y12");
-  ASSERT_TRUE(PlayTurn(3));
-  EXPECT_EQ(Codes(table().p3rp[1]), "B5 B6 B7 B8 B9");
-  EXPECT_TRUE(NothingFailed()) << errors.reports.front();
-}
+  ASSERT_TRUE(PlayTurn(number));
+  EXPECT_EQ(Codes(list), "B5 B6 B7 B8 B9");
+  EXPECT_TRUE(NothingFailed()) << errors.reports.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(Seats, ArrangingSeatTest, kEverySeat,
+                         [](const auto& info) { return "Seat" + std::to_string(info.param); });
 
 // A list's reading for the arranging is kept from one turn to the next
 // while the list reads the same: whatever changed it in between has it read
@@ -269,45 +289,51 @@
 
 void PrintTo(const BetweenTurns& c, std::ostream* out) { *out << c.name; }
 
-class ArrangingBetweenTurnsTest : public SeatTest, public ::testing::WithParamInterface<BetweenTurns> {
+class ArrangingBetweenTurnsTest : public SeatTest,
+                                  public ::testing::WithParamInterface<std::tuple<int, BetweenTurns>> {
  public:
   Stone& Another(const std::string& code) { return Take(code); }
 };
 
 TEST_P(ArrangingBetweenTurnsTest, AListIsReadAgainOnceItReadsDifferently) {
-  const BetweenTurns& c = GetParam();
-  BeginMatch();
-  ClearTable();
-  StoneList& list = table().p3rp[1];
+  const auto& [number, c] = GetParam();
+  BeginMatch();
+  ClearTable();
+  StoneList& list = table().playerRp(number)[1];
   Put(list, c.list);
-  Put(table().player3istaka, "K2");
+  Put(table().playerIstaka(number), "K2");
   NextDraw("Y12");
-  ASSERT_TRUE(PlayTurn(3));
-  ASSERT_EQ(Codes(table().player3Discarded), "K2") << "the list took no stone of the first turn";
+  ASSERT_TRUE(PlayTurn(number));
+  ASSERT_EQ(Codes(table().playerDiscarded(number)), "K2") << "the list took no stone of the first turn";
   c.change(*this, list);
   NextDraw(c.draw);
-  ASSERT_TRUE(PlayTurn(3));
+  ASSERT_TRUE(PlayTurn(number));
   EXPECT_EQ(Codes(list), c.after);
   EXPECT_TRUE(NothingFailed()) << errors.reports.front();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, ArrangingBetweenTurnsTest,
-    ::testing::Values(
-        BetweenTurns{"Unchanged", "B5 B6 B7", [](ArrangingBetweenTurnsTest&, StoneList&) {}, "B8", "B5 B6 B7 B8"},
-        BetweenTurns{"AStoneRenamed", "B5 B6 B7", [](ArrangingBetweenTurnsTest&, StoneList& l) { l[2]->name = "9"; }, "B10",
-                     "B5 B6 B9 B10"},
-        BetweenTurns{"AStoneForAnother", "B5 B6 B7",
-                     [](ArrangingBetweenTurnsTest& t, StoneList& l) { l[2] = &t.Another("B9"); },
-                     "B10", "B5 B6 B9 B10"},
-        BetweenTurns{"AStoneAdded", "B5 B6 B7",
-                     [](ArrangingBetweenTurnsTest& t, StoneList& l) { l.Add(&t.Another("B9")); },
-                     "B10", "B5 B6 B7 B9 B10"},
-        BetweenTurns{"AStoneTakenOff", "B5 B6 B7 B8", [](ArrangingBetweenTurnsTest&, StoneList& l) { l.RemoveAt(3); }, "B8",
-                     "B5 B6 B7 B8"},
-        BetweenTurns{"AColourChanged", "R7 K7 B7", [](ArrangingBetweenTurnsTest&, StoneList& l) { l[2]->tag = kBlack; }, "Y7",
-                     "R7 K7 K7"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        kEverySeat,
+        ::testing::Values(
+            BetweenTurns{"Unchanged", "B5 B6 B7", [](ArrangingBetweenTurnsTest&, StoneList&) {}, "B8", "B5 B6 B7 B8"},
+            BetweenTurns{"AStoneRenamed", "B5 B6 B7",
+                         [](ArrangingBetweenTurnsTest&, StoneList& l) { l[2]->name = "9"; },
+                         "B10", "B5 B6 B9 B10"},
+            BetweenTurns{"AStoneForAnother", "B5 B6 B7",
+                         [](ArrangingBetweenTurnsTest& t, StoneList& l) { l[2] = &t.Another("B9"); },
+                         "B10", "B5 B6 B9 B10"},
+            BetweenTurns{"AStoneAdded", "B5 B6 B7",
+                         [](ArrangingBetweenTurnsTest& t, StoneList& l) { l.Add(&t.Another("B9")); },
+                         "B10", "B5 B6 B7 B9 B10"},
+            BetweenTurns{"AStoneTakenOff", "B5 B6 B7 B8",
+                         [](ArrangingBetweenTurnsTest&, StoneList& l) { l.RemoveAt(3); },
+                         "B8", "B5 B6 B7 B8"},
+            BetweenTurns{"AColourChanged", "R7 K7 B7",
+                         [](ArrangingBetweenTurnsTest&, StoneList& l) { l[2]->tag = kBlack; },
+                         "Y7", "R7 K7 K7"})),
+    SeatCaseName<BetweenTurns>);
 
 // A run takes a stone at either end only in the colour of its highest
 // stone, which both ends are tested against: stones of other colours next
@@ -323,7 +349,7 @@
 
 void PrintTo(const RunColour& c, std::ostream* out) { *out << c.name; }
 
-class RunColourTest : public SeatTest, public ::testing::WithParamInterface<RunColour> {
+class RunColourTest : public SeatTest, public ::testing::WithParamInterface<std::tuple<int, RunColour>> {
  protected:
   // Put, with "B7@FakeOk" a blue 7 tagged FakeOk.
   void PutTagged(StoneList& list, const std::string& codes) {
@@ -340,25 +366,27 @@
 };
 
 TEST_P(RunColourTest, ARunTakesItsHighestStonesColourAtBothEnds) {
-  const RunColour& c = GetParam();
-  BeginMatch();
-  ClearTable();
-  StoneList& list = table().p3rp[1];
+  const auto& [number, c] = GetParam();
+  BeginMatch();
+  ClearTable();
+  StoneList& list = table().playerRp(number)[1];
   PutTagged(list, c.list);
-  PutTagged(table().player3istaka, c.loose);
+  PutTagged(table().playerIstaka(number), c.loose);
   NextDraw(c.draw);
-  ASSERT_TRUE(PlayTurn(3));
+  ASSERT_TRUE(PlayTurn(number));
   EXPECT_EQ(Codes(list), c.after);
   EXPECT_TRUE(NothingFailed()) << errors.reports.front();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, RunColourTest,
-    ::testing::Values(RunColour{"OneColour", "B5 B6 B7", "R8 K4", "B8", "B5 B6 B7 B8"},
-                      RunColour{"TheHighestStonesColourAtTheLowEnd", "Y4 R5 R6", "Y3 Y7 R7", "R3", "R3 Y4 R5 R6 R7"},
-                      RunColour{"AHighestStoneOfNoColour", "B5 B6 B7@FakeOk", "B8 Y2 B8@FakeOk", "K9",
-                                "B5 B6 F7 F8"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        kEverySeat,
+        ::testing::Values(
+            RunColour{"OneColour", "B5 B6 B7", "R8 K4", "B8", "B5 B6 B7 B8"},
+            RunColour{"TheHighestStonesColourAtTheLowEnd", "Y4 R5 R6", "Y3 Y7 R7", "R3", "R3 Y4 R5 R6 R7"},
+            RunColour{"AHighestStoneOfNoColour", "B5 B6 B7@FakeOk", "B8 Y2 B8@FakeOk", "K9", "B5 B6 F7 F8"})),
+    SeatCaseName<RunColour>);
 
 // A reading kept from an earlier turn does not stand in for the judge: with
 // the judge gone, the first try of the list fails and is reported, as it
